TCAD_EntityList breaks when it is made to work on its own contents. Assigning a list to itself empties it, and assigning from a list that belongs to one of its own entities reads freed memory. AddCopies from itself walks a vector that is growing, and adding an entity that the list already holds makes it owned twice. TranslateAll and NotifyEntitiesChanged go wrong when a change listener adds an entity or removes another one. These cases should be safe: self-assignment and a repeated Add change and report nothing, self-copying duplicates the original entities once, and the two walks visit each remaining original entity once.

The cases share one cause. Items is a vector of unique_ptr, and several methods assume that nothing else touches that vector, or the entities in it, while they run. The assumption holds as long as the argument is a foreign list or a fresh entity and the listeners only look. It fails as soon as the argument is the list itself, one of its entities, or something that one of its entities owns.

Assign is the worst case, because it loses data without a crash. It drops every hook and clears Items before it reads the source. If the source is the same list, s->Items is already empty when the copy loop starts. A list holding A and B that is assigned to itself therefore ends up with no entities, and ListChanged and Changed then report that as an ordinary change.

For self-assignment I return as soon as s equals this. The list with A and B then still holds the same A and B, with their hooks in place. I also leave out the two notifications, because nothing has changed and a listener would only do needless work. The alternative is to copy the list and then swap, but that would replace every entity with a new object and break any pointer held elsewhere, for no gain.

The second Assign case is less obvious. An insert keeps its attributes in an entity list of its own, so a source can be owned by an entity of the list that is being assigned to. The present Items.clear() frees that insert, its attribute list goes with it, and s then points to freed memory when s->Items.size() is read. Comparing s with this does not catch it, because the two lists are different objects.

Here I move the old entities into a local vector and release them only after the copies are made. While the copies are made, Items contains no old entity, just as it does today, so a listener sees the same list contents as before. The local vector is cleared before the closing ListChanged and Changed, so the old entities are gone by the time those two calls are made. A source that is not an entity list still leaves the list empty.

That order has two costs. Old and new entities exist together for a short time, so a large assignment needs more memory at its peak. The old entities are also destroyed after Document has taken the source's value, not before. I expect entity destructors not to depend on the list's document, but that still has to be checked in the entity kinds.

AddCopies fails in a different way. Its range-for takes the begin and end iterators of Source->Items once, while AddCopy appends to the Items of this list. When both are the same vector, an append that needs more room moves the storage and leaves the iterators dangling. With A and B in a vector of capacity 2, the first copy already forces that move, and the step to B is undefined behaviour. Afterwards the list should hold A, B, a copy of A and a copy of B.

The two notifying walks have the same weakness through their listeners. NotifyEntitiesChanged is called by the object tree with the list itself as Source, so a listener that changes the list changes the vector being walked. Take A, B and C, with a listener that removes B while A is reported. C moves into the second slot, yet the loop still runs to the old end and dereferences a slot that no longer holds an entity. TranslateAll has the same loop, and moving an entity probably reports a change in most kinds.

A plain index loop would fix the dangling iterators, but it is not enough for these walks. If an entity at or before the current position is taken out, the following ones shift down by one and the next index skips one of them. In TranslateAll that would leave an entity unmoved in the middle of a moved drawing. A loop that reads Count() afresh would also reach entities added during the walk, and for a self-copy it would never end.

So I put one local template, ForEachHeld, in the anonymous namespace. It records the entity pointers first and then visits each one that the list still holds. To check this cheaply, it remembers the index where the next entity is expected and calls IndexOf only when that slot holds something else. In the example above, A is visited and slot 1 is expected next. B is not there and IndexOf gives -1, so B is skipped, and C is then found in slot 1 without a search.

When nothing is removed, the expected slot always matches, so the walk stays linear and costs one extra vector of pointers. TranslateAll and NotifyEntitiesChanged run over whole lists on demand, so I accept that allocation. The guarantee covers removing another entity. If a listener frees the very entity that is in the middle of its own Translate, that entity's code may still be running, and no loop in the list can make that safe.

Add has an ownership problem. Passing an entity that is already in Items puts a second unique_ptr to it into the vector, and both free it later. I answer 1 in that case, because the result then means that the list owns the entity. Answering 0 could lead a caller to delete an entity that the list still holds. No notification goes out, because the contents are unchanged.

Calling IndexOf for every Add would make loading a large drawing quadratic. Add wires OnChange on each entity it takes, so an entity with an empty hook is treated as new and skips the search. This relies on entities in a list keeping their hook and on removal dropping it. Assign does drop it, and the other removal paths probably do the same. An entity that arrives with a hook from elsewhere costs one search and is then added as before.

Tests should pin each case by its contents. A list of two assigned to itself keeps the same two pointers and reports nothing, and AddCopies on itself gives four entities with the original pointers first. A second Add of the same entity returns 1 and leaves Count() at its value. Assigning an insert's attribute list to the list that holds the insert yields copies of the attributes, ideally under an address sanitizer. For NotifyEntitiesChanged, a listener that removes B while A is reported should receive A and C once each, and one that adds an entity should not see the walk extended to it.

@@ -6,8 +6,26 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Calls Visit once for each entity that List holds now and still holds when its turn comes.
+// Visit may add entities to List or take others out of it: added ones are not visited, and
+// removed ones are passed over.
+template <class TVisit> void ForEachHeld(const TCAD_EntityList& List, TVisit Visit) {
+    std::vector<TCAD_Entity*> held;
+    held.reserve(List.Items.size());
+    for (const auto& e : List.Items) held.push_back(e.get());
+    int32_t next = 0; // where the following entity is expected
+    for (TCAD_Entity* e : held) {
+        // The list is searched only when a removal has shifted the entities.
+        const int32_t at = List.GetItem(next) == e ? next : List.IndexOf(e);
+        if (at < 0) continue;
+        next = at + 1;
+        Visit(e);
+    }
+}
 
 // The factory's table, indexed by kind code; empty until the entity kinds enter their makers.
 std::array<TEntityMaker, 256>& EntityMakers() {
@@ -68,8 +86,13 @@
 }
 
 int32_t TCAD_EntityList::Add(TCAD_Entity* Entity) {
-    // Returns 1 after taking ownership, or 0 for null. Entity->Owner is not changed here.
+    // Returns 1 when the list owns the entity afterwards, or 0 for null. Entity->Owner is not
+    // changed here.
     if (!Entity) return 0;
+    // An entity the list already holds stays where it is and nothing is reported; a second
+    // entry would free it twice. An entity in a list carries the hook wired below, so one
+    // without a hook is new and needs no search.
+    if (Entity->OnChange && IndexOf(Entity) >= 0) return 1;
     BeginUpdate();
     // The hook is wired before SetHandle, so giving a handle-less entity a new document handle
     // already reports through EntityChanged.
@@ -123,23 +146,30 @@
     if (!Source) return;
     // The source's document is adopted and copies are appended without clearing the current items.
     Document = Source->Document;
-    for (const auto& e : Source->Items) AddCopy(e.get());
+    // Source may be this list: only the entities it holds now are copied, not the new copies.
+    ForEachHeld(*Source, [this](TCAD_Entity* e) { AddCopy(e); });
 }
 
 void TCAD_EntityList::Assign(const TPersistent* Source) {
     auto* s = dynamic_cast<const TCAD_EntityList*>(Source);
-    // The item list is emptied; the entities themselves are released to their new owner
-    // nowhere, so they are freed rather than lost.
-    for (auto& e : Items) e->OnChange = nullptr;
-    Items.clear();
+    // A list assigned to itself stays as it is, and nothing is reported.
+    if (s == this) return;
+    // The item list is emptied, but the old entities live on until the copies are made: one of
+    // them may own the source list, as an insert owns its attributes.
+    std::vector<std::unique_ptr<TCAD_Entity>> old;
+    old.swap(Items);
+    for (auto& e : old) e->OnChange = nullptr;
     // A source that is not an entity list leaves this list empty.
     if (s) {
         Items.reserve(s->Items.size());
         Document = s->Document;
         DrawState = s->DrawState;
         BlockColor = s->BlockColor;
-        for (const auto& e : s->Items) AddCopy(e.get());
-    }
+        ForEachHeld(*s, [this](TCAD_Entity* e) { AddCopy(e); });
+    }
+    // The old entities are freed before the notifications; the source may go with them, so it
+    // is not read after this.
+    old.clear();
     ListChanged(this);
     Changed(this);
 }
@@ -177,7 +207,9 @@
 }
 
 void TCAD_EntityList::TranslateAll(const TPoint3D& Offset) {
-    for (auto& e : Items) e->Translate(Offset);
+    // A listener told of a moved entity may change the list; every entity that stays is still
+    // moved exactly once.
+    ForEachHeld(*this, [&Offset](TCAD_Entity* e) { e->Translate(Offset); });
 }
 
 TCAD_Entity* TCAD_EntityList::FindByHandle(const std::string& Handle) const {
@@ -241,8 +273,9 @@
 
 void TCAD_EntityList::NotifyEntitiesChanged(const TCAD_EntityList* Source) {
     if (!Source) return;
-    // Entities of another list are reported as if they changed in this one.
-    for (const auto& e : Source->Items) EntityChanged(e.get());
+    // Entities of another list are reported as if they changed in this one. Source may also be
+    // this list, whose listener may add or remove entities while they are reported.
+    ForEachHeld(*Source, [this](TCAD_Entity* e) { EntityChanged(e); });
 }
 
 void TCAD_EntityList::FreeLineTypeCaches() {
